The test of forEachThemeAndLanguage says the theme set before comes back, but it begins in the dark theme and the last look is dark too. A helper that never restores the theme would still pass. The test should catch a theme that is left behind.

The test applies `AppTheme::build(true)`, runs `forEachThemeAndLanguage`, and then expects `AppTheme::current().isDark()` to be true. The helper goes through light English, light Chinese, dark English and dark Chinese, in that order, so the theme is already dark when the last look ends. The final `EXPECT_TRUE` therefore holds whether or not the helper restores anything. The language check does not have this weakness: the test starts in English and the last look is Chinese, so a missing restore shows there.

A plausible slip makes this concrete. `AppTheme::current()` returns a const reference, so a helper that kept the reference instead of a copy would re-apply whatever theme is in use at the end. Starting from dark, `isDark()` is true before the looks and true after them, and the present test passes. Starting from light, `isDark()` is false before, but the same faulty helper leaves it true, and an `EXPECT_FALSE` fails. With a helper that does what it promises, the light start ends with `isDark()` false.

I could simply switch the existing start to the light theme, but that would give up the dark start, which still catches a helper that always falls back to light. A loop over both starts would wrap the whole body for one extra fact. I prefer to keep the first run as it is and add a short second run from the light theme, with a comment at each start saying why it is there. The second run does not need to repeat the check of the order of the looks.

The second run should also pin down its own premise, that the theme really is dark in the last look; otherwise a later reordering of the looks could quietly make the check empty again. It also repeats the language and cursor flash time checks, since both should come back from this start too. The closing `apply(AppTheme::build(false))` has to stay at the very end, so that a failed restore does not leave the dark theme to later tests.

@@ -14,6 +14,8 @@
 TEST(ForEachThemeAndLanguage, SetsEachLookInTurnAndPutsBackTheOneBefore)
 {
     languageProvider().set(QLocale(QLocale::English));
+    // Dark, as the last look is too: whether the theme comes back shows only in the second run
+    // below, which starts from the light theme.
     AppTheme::instance().apply(AppTheme::build(true));
     const int flashTime = QApplication::cursorFlashTime();
     QStringList seen;
@@ -25,6 +27,19 @@
     });
     EXPECT_EQ(seen, (QStringList { "light_en", "light_zh", "dark_en", "dark_zh" }));
     EXPECT_TRUE(AppTheme::current().isDark());
+    EXPECT_EQ(languageProvider().get(), QLocale(QLocale::English));
+    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
+
+    // Once more from the light theme. The last look is dark, so this start tells a theme that
+    // was put back from one that was left as that look set it.
+    AppTheme::instance().apply(AppTheme::build(false));
+    bool lastWasDark = false;
+    forEachThemeAndLanguage([&lastWasDark](const ThemeAndLanguage &look) {
+        EXPECT_EQ(AppTheme::current().isDark(), look.dark);
+        lastWasDark = AppTheme::current().isDark();
+    });
+    EXPECT_TRUE(lastWasDark) << "the last look no longer differs from the start";
+    EXPECT_FALSE(AppTheme::current().isDark()) << "the theme of the last look stayed";
     EXPECT_EQ(languageProvider().get(), QLocale(QLocale::English));
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
     AppTheme::instance().apply(AppTheme::build(false));
